A rectangle clip does not hold back wide strokes. When the path itself lies inside the clip, DrvStrokePath and DrvStrokeAndFillPath treat the drawing as fully contained and leave the input window unset. The ink of a thick geometric line can still run past the clip edge, over neighbouring parts of the page.

For geometric lines wider than one pixel, the decision to clip should take the line's width into account, including square caps and mitered corners. Strokes that really fit, cosmetic lines and pens whose width the settings fix should print as they do today.

DrvStrokePath decides about the input window by passing StrokeBounds(ppo) to ClipForPath. Those bounds come from the path's points alone. ClipForPath sets a window only when a rectangle clip fails to contain the bounds it is given, so a path just inside the clip gets no window however thick its line is. The printer then draws the full width and nothing cuts off the part beyond the clip.

DrvStrokeAndFillPath has the same weakness. It takes FillBounds(ppo), calls ClipForPath with ClipUse::kFill, and later edges the same polygon with the stroke pen. The fill fits its bounds, but the edge is centred on the outline, so about half its width lies outside them.

Take a clip of left 0, top 0, right 200, bottom 100, and a horizontal line from (20, 95) to (180, 95) with a geometric width of 20, round caps, round joins and an identity transform. The stroke bounds are left 20, top 95, right 181, bottom 96. The clip contains them, so no window is set today, yet the ink runs down to about y = 105. With the width counted, the line reaches 10 pixels further on every side, the bounds become 10, 85, 191, 106, and since 106 is greater than 100 the window is set.

I want the correction where the line attributes are known, which is in the two entries. StrokeBounds takes only a path and its results are already checked by tests, so changing what it returns would be wrong. ClipForPath receives finished bounds and should stay that way. A small helper that computes the reach of a stroke, plus another that widens a rectangle, lets both entries prepare better bounds and leaves the containment test alone. Always setting the window for a rectangle clip would also be safe, but it would write window commands for every stroke that fits.

The width of a geometric line is in world units, so it has to be scaled to pixels. LineScale gives the transform's scale in 24.8, and it is probably also what ApplyLineAttributes uses for the pen width, so the estimate should match the width that is drawn. Its result is divided by 256. It returns -1 when the transform cannot be read, and in that case I keep the width unscaled. LineScale also keeps the transform in the device context; DrvStrokeAndFillPath passes the same transform to ApplyLineAttributes afterwards, so I expect no effect on the output, but that should be checked.

Half the width is enough for round and butt caps and for round and bevel joins. The corner of a square cap lies the square root of two times half the width from the end point, and the tip of a miter can lie up to eMiterLimit times half the width from its corner. I take the larger factor that applies. For the line above with mitered joins and a limit of 10, the reach becomes 100 pixels. That is generous for a path without sharp corners, but overestimating only costs an unneeded window, while underestimating lets ink through.

Cosmetic lines keep today's bounds, because their width is not in world units and is normally a single pixel. Geometric lines that scale to one pixel or less also keep them: a width of 1 at scale 256 gives a reach of 0. I accept that a very sharp miter on such a hairline is not counted, since otherwise ordinary thin strokes along a clip edge would start to write window commands.

Pens of fixed width need care. For ClipUse::kStroke, ClipForPath already sets no window when the current pen's width is fixed by the settings, so DrvStrokePath needs nothing more. DrvStrokeAndFillPath uses ClipUse::kFill, and it decides before the stroke pen is selected. Widening there unconditionally could make a window cut a fixed pen that is drawn whole today. I therefore work out the stroke colour earlier, ask FindPenForColour for its pen, and widen only when FixedPenWidth returns -1. The colour expression itself is unchanged.

Extreme values must not wrap around. TruncateToInt32 holds large results at the ends of the 32-bit range and turns NaN into 0, and the widening does its arithmetic in 64 bits before ClampToLong. A scale of 0 gives a reach of 0, and ApplyLineAttributes refuses that stroke anyway.

Tests should pin the example above for both entries, expecting an input window before the drawing and its reset afterwards. The same line at y = 50 should write no window, and neither should a one-pixel geometric line at y = 95. A mitered line and a square-capped line that fit by half their width but not by their full reach would cover the two factors. A stroke and fill with a fixed-width pen and a contained fill should also stay without a window.

@@ -5,6 +5,7 @@
 #include "render/vector/path_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/callbacks.h"
@@ -49,6 +50,9 @@
 constexpr int kTextPen = 30;
 constexpr int kSecondTextPen = 31;
 
+// The corner of a square cap lies this many half widths from the line's end.
+constexpr double kSquareCapReach = 1.41421356237309505;
+
 DeviceContext* BeginDrawing(SURFOBJ* pso) {
   DeviceContext* dc = ValidDeviceContext(pso);
   if (dc != nullptr) dc->raster.complexClipActive = false;
@@ -69,6 +73,30 @@
 LONG ClampToLong(std::int64_t v) {
   return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
                                                     std::numeric_limits<LONG>::max()));
+}
+
+// How far, in pixels, the ink of a stroke reaches beyond the bounds of its
+// path: half the line's width, and more at square caps and mitered corners.
+// Cosmetic lines and lines of at most one pixel count as 0: the bounds of the
+// path stand for them.
+LONG StrokeReach(DeviceContext& dc, const LINEATTRS* line, XFORMOBJ* transform) {
+  if (line == nullptr || !(line->fl & LA_GEOMETRIC)) return 0;
+  double width = line->elWidth.e;
+  // The scale is 24.8; a transform that cannot be read leaves the width as it is.
+  std::int32_t scale = LineScale(dc, transform);
+  if (scale >= 0) width *= scale / 256.0;
+  if (width <= 1.0) return 0;
+  double factor = 1.0;
+  if (line->iEndCap == ENDCAP_SQUARE) factor = kSquareCapReach;
+  // The miter limit is the longest miter in line widths, half of it outside.
+  if (line->iJoin == JOIN_MITER) factor = std::max<double>(factor, line->eMiterLimit);
+  return TruncateToInt32(std::ceil(width / 2 * factor));
+}
+
+// `r` moved outwards by `reach` pixels on every side.
+RECTL WidenBounds(const RECTL& r, LONG reach) {
+  return {ClampToLong(std::int64_t{r.left} - reach), ClampToLong(std::int64_t{r.top} - reach),
+          ClampToLong(std::int64_t{r.right} + reach), ClampToLong(std::int64_t{r.bottom} + reach)};
 }
 
 // Whether the translation of `path` ends polygon mode itself: its last record
@@ -191,7 +219,9 @@
   }
   SelectPenForColour(*dc, colour);
   if (!ApplyLineAttributes(*dc, line, pxo)) return FALSE;
-  bool window = ClipForPath(*dc, pco, StrokeBounds(ppo), ClipUse::kStroke);
+  // A wide line inks more than the bounds of its path.
+  RECTL bounds = WidenBounds(StrokeBounds(ppo), StrokeReach(*dc, line, pxo));
+  bool window = ClipForPath(*dc, pco, bounds, ClipUse::kStroke);
   bool opened = false;
   BOOL ok = TranslatePolygon(*dc, ppo, StrokeKind(ppo), opened);
   // Edge the polygon with the current pen.
@@ -245,7 +275,13 @@
   if (Complex(pco)) return FALSE;
   ClosePolyline(dc->output, dc->vector);
   PopRasterPalette(*dc);
+  ULONG colour = stroke->iSolidColor == kNoSolidColour ? kPatternGray : stroke->iSolidColor;
   RECTL bounds = FillBounds(ppo);
+  // The edge drawn over the fill may reach further than the fill. A pen of fixed
+  // width does not widen the bounds: it is drawn as the settings ask.
+  if (FixedPenWidth(*dc, FindPenForColour(*dc, colour)) == -1) {
+    bounds = WidenBounds(bounds, StrokeReach(*dc, line, pxo));
+  }
   ForgetPatternPenColour(*dc);
   bool window = ClipForPath(*dc, pco, bounds, ClipUse::kFill);
   DWORD rop = MixToRop(mix);
@@ -270,7 +306,6 @@
     return TRUE;
   }
   BOOL filled = FillPolygonWithBrush(*dc, options, fill, brushOrigin, rop);
-  ULONG colour = stroke->iSolidColor == kNoSolidColour ? kPatternGray : stroke->iSolidColor;
   SelectPenForColour(*dc, colour);
   if (!ApplyLineAttributes(*dc, line, pxo)) {
     EndWindow(*dc, window);
